The output tests for the ADAM client only ever write all six outputs switched on. That value reads the same from either end, so a mix-up in which bit drives which coil would pass, and so would a client that cannot switch an output off again. We want tests showing that each output bit drives its own coil, on and off, and that each write is sent once. Uneven output values should also survive replies split over two segments, and outputs should be writable again after a reconnect. These outputs drive real equipment, so a swapped or stuck one matters.

The write to the standard server sends 63, waits for the fresh flag, and expects 63 in the record and true for coils 16 to 21. The split-reply test does the same with 0x3F, which is also 63. In both places every output is on, so these checks prove that a write reaches the module and that the read-back arrives. They say very little about which bit went where.

The weakness is in the value itself. In six bits, 63 is 111111, which is unchanged when the bit order is reversed or when two bits are swapped. If the client put output 0 on coil 21 and output 5 on coil 16, the loop over coils 16 to 21 would still find six true values. The starting state hides a second fault: the standard server reports 0 outputs before the write, so the test only sees coils going from off to on. A client that could set coils but not clear them would pass.

The most direct cure is to write one output at a time. With the value 1, coil 16 must be true and coils 17 to 21 false. With 2, coil 17 must be true and coil 16 must have gone back to false. Going through 1, 2, 4, 8, 16 and 32 gives every bit its own turn, and each step switches off what the step before switched on. A final 0 switches off the last one, coil 21. Under a reversed order the first value already fails, because coil 21 would be on instead of coil 16, whereas 63 passes in both cases.

I considered replacing 63 in the existing test with an uneven value such as 0x0B. That would catch a reversal, but it would lose the check that all six coils can be on together, and a single value still cannot show an output being switched off. Keeping 63 and giving the individual bits a test of their own loses nothing, and a failure then names the output concerned.

Every write needs the same three steps: clear the fresh flag, send the byte, wait for the read-back. Both existing places spell these out, and several more copies would be easy to get wrong. Client already has read() for the read cycle, so a matching write() belongs beside it. It has to call ResetBuffers before sending. Otherwise a flag left by an earlier read would end the wait at once, and the checks would look at the record from before the write. ResetBuffers clears that flag, and both existing writes already call it first, so moving them onto the helper keeps their order of calls and their three-second bound.

In the new test I do one read before the first write, so that it starts from a known working connection, as the existing write test does. After each write I compare each coil on the server with its bit, and I also compare the output value in the record. Both are needed: the server's coils show what was written, while the record shows what the client read back. If only the record were checked, a reversal in both directions would cancel out. I also set discrete input 9 and expect 512 throughout, so that a write which disturbed the input value would show up.

The server records the function code of each request, and a write is function code 15. Seven values should therefore give exactly seven such requests. I count only those, because the number of writes is the point here and the existing test already fixes the total for one read and one write. A write sent twice would leave the coils looking right, so only the count can reveal it.

The split-reply test has the same blind spot, because it starts with coils 0x21 and writes 0x3F, and both values are symmetric in six bits. I write 0x0B first, which is 001011. That clears the 0x20 bit of the starting value and is not symmetric. I then write 0x3F, so the checks that follow still apply as they stand. After each write I also look at the peer's own coils. Two writes in a row also mean that a tail left behind by the first write or its read-back would disturb the second one.

The reconnect test proves that data can be read after a new Setup, but it never writes on the second connection. Writing 0x05 there should give 5 in the record, with coils 16 and 18 on and coil 17 off. This is a small addition, but an operator needs the outputs back after a dropped connection just as much as the inputs.

One thing rests on code that I still have to check: the worker must clear its write request before it publishes the read-back, otherwise a write sent straight afterwards could be lost. It probably does, since the request flag and the output byte share one mutex. If it did not, the consecutive writes would time out in the helper and fail the assertion, which is the right outcome. The changes are confined to the tests, so the client itself behaves as before.

@@ -34,6 +34,13 @@
         bool done = waitUntil([&] { return adam.GetHasFreshADAMData(); }, 3s);
         return done;
     }
+    // Writes the six outputs and waits for the read-back that follows the write. The fresh flag
+    // is cleared first: a reading from before the write does not count.
+    bool write(uint8_t outputs) {
+        adam.ResetBuffers();
+        adam.SendDigitalOutputToWriteToADAM(outputs);
+        return waitUntil([&] { return adam.GetHasFreshADAMData(); }, 3s);
+    }
     ADAMInterface adam;
     int setupResult;
 };
@@ -50,11 +57,9 @@
     EXPECT_EQ(client.adam.ConvertDigitalInputToUint(), 512u);
     EXPECT_EQ(client.adam.ConvertDigitalOutputToUint(), 0u);
     EXPECT_EQ(client.adam.ConvertADAMDataStatusToUint(), 0u);
-    client.adam.ResetBuffers();
-
-    client.adam.SendDigitalOutputToWriteToADAM(63);
+
     // The write is followed by a read-back nobody asked for.
-    ASSERT_TRUE(waitUntil([&] { return client.adam.GetHasFreshADAMData(); }, 3s));
+    ASSERT_TRUE(client.write(63));
     EXPECT_EQ(client.adam.ConvertDigitalOutputToUint(), 63u);
     for (int coil = 16; coil <= 21; ++coil) EXPECT_TRUE(server.coil(coil)) << coil;
 
@@ -67,6 +72,34 @@
     }
 }
 
+// All six outputs on look the same in any bit order. One output at a time shows which coil each
+// bit drives, and each value switches off what the one before switched on.
+TEST(ADAMInterface, EachOutputBitSwitchesItsOwnCoilOnAndOff) {
+    ModbusServerPeer server;
+    ASSERT_TRUE(server.listening());
+    server.setDiscreteInput(9, true);
+    Client client(server.port());
+    ASSERT_EQ(client.setupResult, 0);
+    ASSERT_TRUE(client.read());
+
+    for (const unsigned outputs : {1u, 2u, 4u, 8u, 16u, 32u, 0u}) {
+        SCOPED_TRACE("outputs " + std::to_string(outputs));
+        ASSERT_TRUE(client.write(static_cast<uint8_t>(outputs)));
+        for (int bit = 0; bit < 6; ++bit) {
+            EXPECT_EQ(server.coil(16 + bit), ((outputs >> bit) & 1u) != 0) << "output " << bit;
+        }
+        EXPECT_EQ(client.adam.ConvertDigitalOutputToUint(), outputs);
+        EXPECT_EQ(client.adam.ConvertDigitalInputToUint(), 512u);  // a write leaves the inputs alone
+        EXPECT_EQ(client.adam.ConvertADAMDataStatusToUint(), 0u);
+    }
+
+    int writes = 0;
+    for (const auto& request : server.requests()) {
+        if (request.functionCode == 15) ++writes;
+    }
+    EXPECT_EQ(writes, 7);  // each value sent once
+}
+
 TEST(ADAMInterface, ReplySplitOverTwoSegmentsIsPutTogether) {
     RawModbusPeer peer;
     peer.setMode(RawModbusPeer::Mode::Split);
@@ -80,9 +113,11 @@
     EXPECT_EQ(client.adam.ConvertADAMDataStatusToUint(), 0u);
 
     // The write's reply too: a tail left behind would be read as the read-back's reply.
-    client.adam.ResetBuffers();
-    client.adam.SendDigitalOutputToWriteToADAM(0x3F);
-    ASSERT_TRUE(waitUntil([&] { return client.adam.GetHasFreshADAMData(); }, 3s));
+    ASSERT_TRUE(client.write(0x0B));
+    EXPECT_EQ(client.adam.ConvertDigitalOutputToUint(), 0x0Bu);
+    EXPECT_EQ(peer.coils(), 0x0Bu);
+    ASSERT_TRUE(client.write(0x3F));
+    EXPECT_EQ(peer.coils(), 0x3Fu);
     EXPECT_EQ(client.adam.ConvertADAMDataStatusToUint(), 0u);
     EXPECT_EQ(client.adam.ConvertDigitalOutputToUint(), 0x3Fu);
     EXPECT_EQ(client.adam.ConvertDigitalInputToUint(), 0x0A05u);
@@ -162,6 +197,13 @@
     client.adam.ResetBuffers();
     ASSERT_TRUE(client.read());
     EXPECT_EQ(client.adam.ConvertADAMDataStatusToUint(), 0u);
+
+    // The outputs can be written again too.
+    ASSERT_TRUE(client.write(0x05));
+    EXPECT_EQ(client.adam.ConvertDigitalOutputToUint(), 5u);
+    EXPECT_TRUE(server.coil(16));
+    EXPECT_FALSE(server.coil(17));
+    EXPECT_TRUE(server.coil(18));
 }
 
 TEST(ADAMInterface, SetupExitAndTheirRefusals) {
